The dialog description harness checks that a control can be found by its signature and ID, but it never looks one up by its command code. Command codes are the other way a dialog's answers are read, so a file that breaks this lookup goes unnoticed. For every window made, I want a nonzero command to lead to a control that has it, and to that control's text, and to its value where the value fits the 8-bit result. A command no control has should find nothing, read as 0 and leave the caller's text untouched. This should also hold after the tabs have been switched.

Among the first 16 entries of the file's "Windows", the harness makes each window that is the first of its name and compares what the engine built with what the engine's functions answer. For finding controls, its opening comment promises one thing: a control given a signature is found by it, unless an earlier control has the same signature and ID. The last loop before `DisposeDialogWindow` checks that by comparing `found->signature` and `found->id`. Commands are not mentioned in that comment, so the lookup by command code has no stated property here.

That is a real gap, because the engine also reads dialogs through commands. `GetControlByCommand` answers the control, `GetControlTextByCommand` copies its text into a Pascal string, and `GetControlValueByCommand` answers its value. These take the window and a command and search for themselves, so a correct signature lookup says nothing about them. Both the command and the nesting of controls can come from the file, which makes this a natural property to fuzz.

I put the checks in a static function, `CheckCommands`, which takes the window and the vector of controls already collected, so the main function gains only one call. Because the function's parameter names `std::vector`, I include `<vector>` directly. The call goes right after the signature loop and before the window is disposed of. By then the tab controls have been switched, so some panes may be hidden, and a control in a hidden pane must still be found by its command. Calling it just after the window is made would miss that case.

The function first gathers the nonzero commands into a `std::set`. I leave 0 out because I read it as no command given, just as the signature loop skips a signature of 0. Going through distinct commands rather than controls also avoids repeating the same search when many controls share one command. Several controls may legitimately do so, and I do not want to claim which one wins. The check is therefore that the control found belongs to this window and has the command, not that it is a particular control.

The text and value are then compared with those of the control that was found. This relies on all three functions choosing the same control when a command is shared. That is probably so, since each is described as working on the window's control with this command. The text goes into a heap block of exactly 256 bytes, so that a sanitizer can catch a write past a Str255, and the comparison covers at most the first 255 characters.

The value needs more care. `GetControlValueByCommand` returns a `SInt8`, while a control's `value` is a `SInt16`. A control holding 300 cannot be represented in that result, and I do not want to fix what such a value turns into, so values are compared only from -128 to 127.

The absent case needs a command that really is absent, whatever the file says. A fixed code would not do, because the fuzzer could write it into its input. Instead the function starts at 1 and counts up until the set does not contain the number. It fills the buffer with 0xA5 and expects all 256 bytes to be unchanged after the text call, since the text is to be left alone when there is no such control. It also expects a null control and a value of 0.

Take a window with one field whose command is `kHICommandOK`, whose text is "12" and whose value is 1. The signature loop says nothing about that command, and checks only that the field belongs to the window if its signature is 0. With `CheckCommands`, the command must find the field, `text[0]` must be 2 followed by "12", the value must read 1, and command 1 must find nothing. If two controls have commands 1 and 2 instead, the absent command tried is 3. The opening comment lists the harness's properties, so it gains this one too.

@@ -4,21 +4,52 @@
 // window described can be made; a window has one control for each element
 // of its "Controls" (embedded ones included, none twice); a control given a
 // signature is found by it unless an earlier one has the same signature and
-// ID; and nothing is left behind once the window is gone. Each control's
-// text reads back into a Str255 of exactly 256 bytes as its first 255 bytes;
-// switching a tab control to each of its tabs shows that tab's pane and
-// hides the others'.
+// ID; a command given to controls finds one of them, its text and (where a
+// SInt8 holds it) its value, and a command given to none finds nothing; and
+// nothing is left behind once the window is gone. Each control's text reads
+// back into a Str255 of exactly 256 bytes as its first 255 bytes; switching a
+// tab control to each of its tabs shows that tab's pane and hides the others'.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "foundation/PlistTag.h"
 #include "platform/DialogModel.h"
 #include "shell/NibDialogs.h"
 #include "shell/StandardDialog.h"
+
+// The window's controls looked up by command, as a dialog's answers are read.
+static void CheckCommands(WindowRef window, const std::vector<ControlRef>& all) {
+  std::set<UInt32> commands;
+  for (ControlRef control : all)
+    if (control->command != 0) commands.insert(control->command);
+  // Exactly a Str255, so that a write past its end is caught.
+  auto* text = static_cast<unsigned char*>(std::malloc(256));
+  for (UInt32 command : commands) {
+    // Controls may share a command: any of them will do.
+    ControlRef found = GetControlByCommand(window, command);
+    FUZZ_CHECK(found && found->window == window && found->command == command);
+    GetControlTextByCommand(window, command, text);
+    const size_t n = std::min<size_t>(found->text.size(), 255);
+    FUZZ_CHECK(text[0] == n && std::memcmp(text + 1, found->text.data(), n) == 0);
+    // The value is answered as a SInt8; a wider one has no exact answer.
+    if (found->value >= -128 && found->value <= 127)
+      FUZZ_CHECK(GetControlValueByCommand(window, command) == found->value);
+  }
+  // A command that no control has, whatever the file says.
+  UInt32 absent = 1;
+  while (commands.count(absent)) ++absent;
+  FUZZ_CHECK(!GetControlByCommand(window, absent));
+  FUZZ_CHECK(GetControlValueByCommand(window, absent) == 0);
+  std::memset(text, 0xA5, 256);
+  GetControlTextByCommand(window, absent, text);
+  FUZZ_CHECK(std::all_of(text, text + 256, [](unsigned char c) { return c == 0xA5; }));
+  std::free(text);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzSetUp();
@@ -63,6 +94,8 @@
       ControlRef found = GetControlBySignature(window, control->signature, control->id);
       FUZZ_CHECK(found && found->signature == control->signature && found->id == control->id);
     }
+    // After the tabs were switched: controls in hidden panes are found too.
+    CheckCommands(window, all);
     DisposeDialogWindow(window);
   }
   DisposeNibReference(QKEngineNIB);
